The settings tests can pass while stored values are mixed up. If saving and loading both exchange two keys, the round trip still gives back the same state, although settings files already on disk would then be read wrongly. Nearly all flags in the full test state are true, so flags exchanged with each other go unnoticed even when only one direction is wrong, and SpeedMode and SpeedStep share the value 2. The tests should fail when a stored text, number, message or flag sits under another's key. Existing checks should stay, and the comments should describe what the test state really shows.

The settings file has a fixed layout, and operators have such files on disk. What matters to them is that each value lives under its own key, not just that a save followed by a load returns the same state. The present tests are strong on the second property and weak on the first.

In the save test, the values looked up in the written document near the round trip are LastDate, RKChk and MainLeft. After that the document goes through its bytes into a fresh state, and that state is saved again over the same file and compared byte for byte. This catches a key that only one direction gets wrong, provided the two values involved differ. It cannot catch a mistake that both directions share.

A concrete case is Speed and SpeedUp, which the full state sets to 28 and 4. Suppose SaveSettings wrote Speed under the SpeedUp key and the reverse, and LoadSettings made the same exchange. The file would hold Speed=4 and SpeedUp=28, the loaded state would again have 28 and 4, and the second save would produce identical bytes. The round trip would pass, yet an existing file with the proper layout would be loaded with its two speeds exchanged.

The cure is to look each value up by section and key in the document before the round trip. In the same case, ReadInteger("WK", "Speed", -1) gives 4 where full.keyer.Speed is 28, so the check fails and prints the key's name. With the saved layout pinned by name, the byte comparison that follows becomes a much better check on loading as well, because a one-sided mistake there changes what the second save writes.

I take the expected values from the full state and do not repeat them as literals. The question is whether the member called Speed reaches the key called Speed, and a second copy of 28 adds nothing to that. Texts go through ReadString and numbers through ReadInteger, so I do not tie the tests to how a register value such as E0 is spelled in the file. The fallback of -1 for numbers and the empty fallback for texts match none of the expected values, so a missing key fails too.

The messages need the same treatment. StationState documents Run as F1 to F9, SP as F1s to F9s and Visual as F1Text to F9Text, so one loop over the nine positions can build the three key names and compare each with its set. If the Run and S-P sets were exchanged in both directions, the present round trip would accept it; the lookup of F1s would not.

SpeedMode and SpeedStep need a change to the test data, since both are 2 in the full state. With equal values, neither a lookup by key nor the byte comparison can see them exchanged. SpeedStep is known to accept 1 and 2, and 2 is the value that differs from what a corrected 0 becomes, so I leave it alone. Setting SpeedMode to 1 separates the pair, still differs from its default of 0, and is smaller than the value already used there, so it is unlikely to meet any limit.

Flags are the harder part. The full state sets ComAuto, ComConnected, RunMode and EnterSendMsg all to true, and the short character flags are true, true, false, true. Exchanging ComAuto and RunMode, even while loading only, gives true and true again. A lookup by key in this state would read true under both keys and prove nothing about which flag is which.

The comment beside the short character flags says that a swapped flag shows because only Short0O is false. That holds only for an exchange that involves Short0O and is made in one direction. LicCheck and Short0T can trade places without any sign of it. The comment above the state also says that every stored value differs from its default, but Short0O is false and its default is false as well, so a load that ignored that key would go unnoticed here. Both comments should say what is really the case.

I consider giving the flags a mixed pattern in the full state, but a boolean has two values and there are twenty stored flags, so any single pattern leaves many pairs equal. Several patterns would work, though the reader would have to work out which pair each one separates. Setting one flag at a time is easier to follow: in each pass exactly one key must read true and exactly one loaded member must be true.

For that I want one table that pairs each section and key with a pointer to the member in a given state. The same table then serves to set a flag in the state being saved and to inspect the state that was loaded. If ComAuto and RunMode are exchanged in both directions, the pass that sets ComAuto finds RunMode true in the document and ComAuto false, and two checks fail with the names printed. If only loading exchanges them, the document checks pass and the checks on the loaded state fail.

The fallback passed to ReadBool deserves care. With a constant false, a key that was never written would look like a flag correctly saved as false. I pass the opposite of the expected value, so a missing key fails in every pass. The passes start from default states whose date is unset; the present test already saves a loaded state whose Today is never set, so that is not a new demand on SaveSettings. Short0O now gets a pass in which it is true, which closes the gap its default leaves in the full state.

The table returns a std::vector, so the test needs that header and includes it directly. No program code has to change, and I expect the new checks to pass with it, because the member names and key names correspond throughout. The existing assertions remain as they are, and the description at the top gains a sentence about the flags being saved one at a time.

One limit remains: SpeedStep and HangTime both hold 2, as does EMode. These belong to different sections, where an accidental exchange is much less likely than between neighbouring keys, and I prefer not to pick new values for them without checking what ranges the keyer accepts. What the tests should pin down is the name under which each value is stored, with failure output that points straight at the key concerned.

@@ -3,11 +3,13 @@
  * key in a fixed section and key order. LoadSettings reads keys without regard to case, leaves
  * values whose keys are missing, and corrects some bad values. LoadProfile lays a numbered CALLn
  * section over the state. A save is read back through the file's bytes, then saved again over that
- * file to show nothing is lost or reordered. ComputeCategory is checked separately.
+ * file to show nothing is lost or reordered. Each flag is also saved on its own, so that one
+ * stored under another's key shows. ComputeCategory is checked separately.
  */
 #include "logger/settings.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using corvatta::LoadProfile;
 using corvatta::LoadSettings;
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A state in which every stored value differs from its default.
+// A state in which every stored value but Short0O differs from its default. Nearly all flags are
+// true here, so it cannot tell them apart; EachFlagHasItsOwnKey does that.
 StationState FullState() {
     StationState s;
     s.op.MyCall = "S59ABC/P";
@@ -39,7 +42,7 @@
     k.ComAuto = k.ComConnected = k.RunMode = k.EnterSendMsg = true;
     k.Speed = 28;
     k.SpeedUp = 4;
-    k.SpeedMode = 2;
+    k.SpeedMode = 1;  // not SpeedStep's value, so that a swap of the two shows
     k.SpeedMin = 15;
     k.SpeedMax = 40;
     k.SpeedStep = 2;
@@ -61,8 +64,8 @@
         s.messages.SP[i] = QStringLiteral("sp %1 !").arg(i + 1);
         s.messages.Visual[i] = QStringLiteral("vis %1").arg(i + 1);
     }
-    // The order is LicCheck, Short0T, Short0O, Short9N. Only Short0O is false, so a swapped flag
-    // shows.
+    // The order is LicCheck, Short0T, Short0O, Short9N. Only Short0O is false, so a swap among the
+    // other three does not show here.
     s.shortChars = {true, true, false, true};
     // Only Today is set. The save writes it as LastDate, and the load brings it back into
     // dates.LastDate.
@@ -126,6 +129,60 @@
     EXPECT_EQ(doc.ReadString("INFO", "LastDate", ""), "18.04.2027");
     EXPECT_EQ(doc.ReadString("GENERAL", "RKChk", ""), "1");
     EXPECT_EQ(doc.ReadString("VIEW", "MainLeft", ""), "-30");
+    // The other texts and numbers are looked up by key as well: two keys exchanged by both
+    // SaveSettings and LoadSettings would survive the round trip below.
+    struct TextKey {
+        const char* section;
+        const char* key;
+        QString value;
+    };
+    const TextKey texts[] = {
+        {"GENERAL", "MyCall", full.op.MyCall},
+        {"GENERAL", "MyYearLic", full.op.MyYearLic},
+        {"GENERAL", "Mode", full.op.Mode},
+        {"GENERAL", "MyClub", full.op.MyClub},
+        {"GENERAL", "MyName", full.op.MyName},
+        {"GENERAL", "MyAddress", full.op.MyAddress},
+        {"GENERAL", "MyAddress1", full.op.MyAddress1},
+        {"GENERAL", "MyEmail", full.op.MyEmail},
+        {"WKSetup", "Lead", full.keyer.Lead},
+        {"WKSetup", "Tail", full.keyer.Tail},
+        {"WKSetup", "FirstCarExt", full.keyer.FirstCarExt},
+        {"WKSetup", "KeyComp", full.keyer.KeyComp},
+        {"WKSetup", "Ratio", full.keyer.Ratio},
+    };
+    for (const TextKey& t : texts)
+        EXPECT_EQ(doc.ReadString(t.section, t.key, ""), t.value) << t.key;
+    struct NumberKey {
+        const char* section;
+        const char* key;
+        int value;
+    };
+    const NumberKey numbers[] = {
+        {"GENERAL", "EMode", full.panel.EMode},
+        {"GENERAL", "EPower", full.panel.EPower},
+        {"VIEW", "MainTop", full.view.MainTop},
+        {"WK", "Speed", full.keyer.Speed},
+        {"WK", "SpeedUp", full.keyer.SpeedUp},
+        {"WK", "SpeedMode", full.keyer.SpeedMode},
+        {"WK", "SpeedMin", full.keyer.SpeedMin},
+        {"WK", "SpeedMax", full.keyer.SpeedMax},
+        {"WK", "SpeedStep", full.keyer.SpeedStep},
+        {"WK", "Sidetone", full.keyer.Sidetone},
+        {"WKSetup", "PaddleMode", full.keyer.PaddleMode},
+        {"WKSetup", "HangTime", full.keyer.HangTime},
+        {"REGISTER", "E0", full.keyer.E0},
+        {"REGISTER", "R01", full.keyer.R01},
+        {"REGISTER", "R09", full.keyer.R09},
+    };
+    for (const NumberKey& n : numbers)
+        EXPECT_EQ(doc.ReadInteger(n.section, n.key, -1), n.value) << n.key;
+    for (int i = 0; i < 9; ++i) {
+        const QString key = QStringLiteral("F%1").arg(i + 1);
+        EXPECT_EQ(doc.ReadString("Memo", key, ""), full.messages.Run[i]);
+        EXPECT_EQ(doc.ReadString("Memo", key + "s", ""), full.messages.SP[i]);
+        EXPECT_EQ(doc.ReadString("Memo", key + "Text", ""), full.messages.Visual[i]);
+    }
 
     // Through the file's bytes, so cp1250 takes part.
     StationState back;
@@ -161,6 +218,59 @@
     EXPECT_EQ(again.ToBytes().replace("18.04.2027", ""), doc.ToBytes().replace("18.04.2027", ""));
 }
 
+struct FlagKey {
+    const char* section;
+    const char* key;
+    bool* flag;
+};
+
+// The stored flags of a state, each with the section and key that hold it.
+std::vector<FlagKey> StoredFlags(StationState& s) {
+    return {
+        {"GENERAL", "RKChk", &s.panel.RKChk},
+        {"GENERAL", "AutoS5", &s.panel.AutoS5},
+        {"GENERAL", "AutoLL", &s.panel.AutoLL},
+        {"VIEW", "VisibleASCI", &s.view.VisibleASCI},
+        {"VIEW", "VisibleMemo", &s.view.VisibleMemo},
+        {"WK", "ComAuto", &s.keyer.ComAuto},
+        {"WK", "ComConnected", &s.keyer.ComConnected},
+        {"WK", "RunMode", &s.keyer.RunMode},
+        {"WK", "EnterSendMsg", &s.keyer.EnterSendMsg},
+        {"WKSetup", "PaddleWatchdog", &s.keyer.PaddleWatchdog},
+        {"WKSetup", "PaddleEcho", &s.keyer.PaddleEcho},
+        {"WKSetup", "PaddleSwap", &s.keyer.PaddleSwap},
+        {"WKSetup", "SerialEcho", &s.keyer.SerialEcho},
+        {"WKSetup", "AutoSpace", &s.keyer.AutoSpace},
+        {"WKSetup", "WordSpace", &s.keyer.WordSpace},
+        {"WKSetup", "SidetonePaddle", &s.keyer.SidetonePaddle},
+        {"SHORT CHAR", "Lic Check", &s.shortChars.LicCheck},
+        {"SHORT CHAR", "Short0T Check", &s.shortChars.Short0T},
+        {"SHORT CHAR", "Short0O Check", &s.shortChars.Short0O},
+        {"SHORT CHAR", "Short9N Check", &s.shortChars.Short9N},
+    };
+}
+
+TEST(Settings, EachFlagHasItsOwnKey) {
+    // One flag is true at a time, so exactly one key and one loaded flag may be true.
+    StationState probe;
+    const size_t count = StoredFlags(probe).size();
+    for (size_t set = 0; set < count; ++set) {
+        StationState s, back;
+        *StoredFlags(s)[set].flag = true;
+        IniDocument doc;
+        SaveSettings(s, doc);
+        LoadSettings(IniDocument::FromBytes(doc.ToBytes()), back);
+        const std::vector<FlagKey> loaded = StoredFlags(back);
+        for (size_t i = 0; i < count; ++i) {
+            const FlagKey& f = loaded[i];
+            // The default is the wrong answer, so a missing key fails.
+            EXPECT_EQ(doc.ReadBool(f.section, f.key, i != set), i == set)
+                << f.key << " in the file, set: " << loaded[set].key;
+            EXPECT_EQ(*f.flag, i == set) << f.key << " read back, set: " << loaded[set].key;
+        }
+    }
+}
+
 TEST(Settings, MissingKeysLeaveValuesAndCaseDoesNotMatter) {
     StationState s = FullState();
     // Lowercase section and key names still match. "0x1E" reads as 30, so the hex prefix is
